When BiDiMode is bdRightToLeft the grid puts column 0 at the right edge, but its mouse feedback still assumes a left-to-right layout. The arrows of a moved column or row point at the wrong places, and a column move scrolls the wrong way. The size hint counts down while a column grows, and sizing hints open away from the fixed column or row header they belong to. A column border released past the far side is not recognised as outside, and OnColumnSize can be skipped just past the last column. All of this should follow the displayed layout, with left-to-right grids behaving as before.

The mouse code works in client coordinates, and so do the rectangles from CellRect. In a grid with BiDiMode set to bdRightToLeft, column 0 stands at the right edge and higher columns follow to its left. Several computations here still take a larger X to mean a higher column. That holds in a left-to-right grid and is reversed in a mirrored one, so the feedback during a move or a sizing contradicts what the user sees.

The column move shows this most directly. Edge is R.Right when C is greater than FMoveIndex, and R.Left otherwise. Moving column 2 over column 5 should mark the side of column 5 that faces column 6. In a mirrored grid that is the left side, but the present line picks the right side, so the arrows mark the gap between columns 4 and 5. The condition has to flip with the layout, which comparing "behind the target" with UseRightToLeftAlignment does.

The scrolling in the same branch has the same cause. It steps LeftCol back when X is below FixedWidth and forward when X is above ClientWidth. Take a client width of 400 and a FixedWidth of 40 in a mirrored grid, with columns left to scroll to in both directions. At X = -5 the mouse has passed the far side, yet -5 is below 40 and the grid scrolls back. At X = 390 the mouse is over the fixed columns, and nothing scrolls at all.

What both tests really need is the distance from the side where column 0 stands. I compute that once, as ClientWidth minus X in a mirrored grid and X itself otherwise, and keep the two comparisons as they are. With the numbers above, X = -5 gives 405, which is above 400, so LeftCol goes up by one. X = 390 gives 10, which is below 40, so LeftCol goes down by one. X = 20 gives 380 and scrolls nothing, where today it scrolls back.

The row move has a different fault, because its arrows belong at the two ends of the row. Arrow 2 goes 10 pixels left of column 0, and arrow 3 goes to the right end of the last visible column. Suppose that column 0 covers 360 to 400 in a mirrored grid and the last visible column covers 20 to 90. Today arrow 2 lands at 350 and arrow 3 at 90, so both stand inside the row and in swapped order.

For the mirrored case I take the left end from the last visible column and the right end from column 0. In the example, arrow 2 then stands at 10 and arrow 3 at 400, which frames the row. The present code limits the right end to the client width in case the last column is cut off. The mirrored counterpart is a lower limit of zero on the left end, so a column cut off at the left puts the arrow just outside the client area, as column 0 does in a left-to-right grid.

SizingReleasedOutside ends a column sizing without further handling when the release is right of the client area. The caller passes the message on to WMLButtonUp only when this method returns false. In a mirrored grid the far side is the left one, so a release at X = -5 should count as outside, but the test X > ClientWidth() says no. Conversely, X = 405 with a client width of 400 counts as outside, although it lies on the side of column 0. The same distance function settles both cases, and the row test needs no change because rows are not mirrored.

The size hint prints X - Left - FSizingOfs, which measures from the left side of the column. A mirrored column starts at its right side, and its movable border is the left one. Say that the column is shown from 260 to 300, the border is dragged to 220 and FSizingOfs is 0. The present line prints -40. Measured from the right side, 300 - 220 gives 80, which is the width the user is dragging out.

I keep subtracting FSizingOfs in both layouts. The base class fills it, probably along the direction of the columns rather than of the screen, since it has to reach the same size itself. That should be checked against the base grid, because the opposite sign would make the hint wrong by twice the grab offset, a few pixels at most. The number shown for FFixedColSizing stays as it is. It is printed without subtracting any position, so it is probably already a width.

The hint's position needs care as well. For fixed columns the present code uses ColOffset directly as a client position, which is only right when column 0 is at the left. I build the column's left-to-right rectangle from ColOffset and ColWidths and pass it through LayoutRect, which mirrors it only in a right-to-left grid. A 40 pixel wide column 0 in a 400 pixel client area then has its corner at 360 instead of 0. The row hint takes its X from the same rectangle of column 0, so it opens over the row header.

In CalcSizingState, the column branch looks 6 pixels back from the mouse to find a cell when the mouse is just past the last column. Back means X - 6 only in a left-to-right grid. If the last mirrored column ends at 20 and the mouse is at 18, the present code looks at 12, where there is no cell. MouseToCell then returns -1 for the row, and OnColumnSize is never asked, so a handler that refuses the sizing is bypassed. Looking at X + 6, which is 24, finds the header cell again.

One alternative is to mirror X once at the top of each method and leave the rest alone. That would break the calls that expect client coordinates, among them MouseToCell, MouseCoord and ClientToScreen, and it would not match the rectangles that CellRect returns. Swapping only the places that depend on the direction keeps client coordinates throughout. The two small helpers live in the anonymous namespace and use only public grid methods, so no declaration elsewhere has to change.

Left-to-right grids keep their results. The distance is X itself, the edge condition reduces to the present one, and LeftEnd and RightEnd start with the present values. A fixed column's rectangle begins at its ColOffset, and for column 0 that is 0, the X that the row hint uses now. I test UseRightToLeftAlignment because it is true for bdRightToLeft only. The other right-to-left modes do not mirror the layout, so they must stay on the ordinary path.

Tests should run each case in both layouts with the same column widths. For a move, they should pin the arrow edge for a target above and below the moved index, and the change of LeftCol on each side of the grid. For sizing, they should check that the hint's number grows as the border moves left in a mirrored grid, and that releases past each side are judged correctly. A refusing OnColumnSize handler, with the mouse just past the last mirrored column, should leave the state at gsNormal and the index at -1.

@@ -20,6 +20,20 @@
 constexpr Integer DragStartDistance = 4;
 // Width the size hint's text is laid out in.
 constexpr Integer SizingHintWidth = 200;
+
+// How far a client X lies from the side where column 0 stands: the left side, or the right one when
+// the grid is laid out right to left. A result above the client width is past the far side.
+Integer FromLayoutStart(TExtStringGrid& Grid, Integer X) {
+  return Grid.UseRightToLeftAlignment() ? Grid.ClientWidth() - X : X;
+}
+
+// Where the header cell of a fixed column is shown, in client coordinates. Fixed columns do not
+// scroll, so their offset is their position in the left-to-right layout; LayoutRect mirrors it when
+// the grid is laid out right to left.
+TRect FixedColumnRect(TExtStringGrid& Grid, Integer ACol) {
+  const Integer Start = Integer(Grid.ColOffset(ACol));
+  return Grid.LayoutRect(TRect{Start, 0, Start + Grid.ColWidths(ACol), Grid.RowHeights(0)});
+}
 
 }  // namespace
 
@@ -260,20 +274,24 @@
                        C < LeftCol() + VisibleColCount();
     if (Shown) {
       const TRect R = CellRect(C, 0);
-      // Moving right lands behind the target, moving left in front of it: column 2 over column 5
-      // marks the right edge of 5, over column 1 the left edge of 1.
-      const Integer Edge = C > FMoveIndex ? R.Right : R.Left;
+      // Moving to a higher column lands behind the target, to a lower one in front of it: column 2
+      // over column 5 marks the far edge of 5, over column 1 the near edge of 1. The far edge is
+      // the right one, or the left one when the grid is laid out right to left.
+      const bool Behind = C > FMoveIndex;
+      const Integer Edge = Behind != UseRightToLeftAlignment() ? R.Right : R.Left;
       ShowOleArrow(1, {Edge - 5, R.Top - 8});
       ShowOleArrow(0, {Edge - 5, R.Bottom});
     } else {
       for (const Integer I : {0, 1})
         if (MoveArrow(I)) MoveArrow(I)->SetVisible(false);
     }
-    // Each mouse move beyond the edge scrolls by one column.
-    if (X < FixedWidth() && LeftCol() > FixedCols()) {
+    // Each mouse move beyond the edge scrolls by one column: back over the fixed columns, forward
+    // past the far side, whichever side of the screen that is.
+    const Integer FromStart = FromLayoutStart(*this, X);
+    if (FromStart < FixedWidth() && LeftCol() > FixedCols()) {
       SetLeftCol(LeftCol() - 1);
       Repaint();
-    } else if (X > ClientWidth() && LeftCol() + VisibleColCount() < ColCount()) {
+    } else if (FromStart > ClientWidth() && LeftCol() + VisibleColCount() < ColCount()) {
       SetLeftCol(LeftCol() + 1);
       Repaint();
     }
@@ -283,11 +301,17 @@
     if (R >= FixedRows() && !Footer) {
       const TRect Cell = CellRect(0, R);
       const Integer Edge = R > FMoveIndex ? Cell.Bottom : Cell.Top;
-      // The arrow sits at the end of the last visible column, or at the client edge if that column
-      // is cut off. With LeftCol 3 and 4 visible columns that is column 6; the lower bound keeps
-      // the index out of the fixed columns.
-      const Integer RightEnd = std::min(ClientWidth(), CellRect(std::max(FixedCols(), LeftCol() + VisibleColCount() - 1), R).Right);
-      ShowOleArrow(2, {Cell.Left - 10, Edge - 5});
+      // The arrows sit at the two ends of the row: the outer side of column 0, and the end of the
+      // last visible column, or the client edge if that column is cut off. With LeftCol 3 and 4
+      // visible columns that is column 6; the lower bound keeps the index out of the fixed columns.
+      const TRect Last = CellRect(std::max(FixedCols(), LeftCol() + VisibleColCount() - 1), R);
+      Integer LeftEnd = Cell.Left, RightEnd = std::min(ClientWidth(), Last.Right);
+      if (UseRightToLeftAlignment()) {
+        // Column 0 is at the right here and the last visible column at the left.
+        LeftEnd = std::max(Integer(0), Last.Left);
+        RightEnd = Cell.Right;
+      }
+      ShowOleArrow(2, {LeftEnd - 10, Edge - 5});
       ShowOleArrow(3, {RightEnd, Edge - 5});
     } else {
       for (const Integer I : {2, 3})
@@ -335,7 +359,9 @@
   // Under capture the coordinates can be negative. A release at X = -5 arrives as 65531, and
   // without the signed cast it would count as right of the client area.
   const Integer X = static_cast<SmallInt>(LOWORD(Message.LParam)), Y = static_cast<SmallInt>(HIWORD(Message.LParam));
-  const bool Outside = (GridState() == gsColSizing && X > ClientWidth()) ||
+  // Columns grow away from column 0, so only the far side counts as outside: the right one, or the
+  // left one when the grid is laid out right to left.
+  const bool Outside = (GridState() == gsColSizing && FromLayoutStart(*this, X) > ClientWidth()) ||
                        (GridState() == gsRowSizing && Y > ClientHeight());
   if (!Outside) return false;
   FMouse->FLeftButtonDown = false;
@@ -351,21 +377,25 @@
   TPoint Corner{0, 0};
   if (FMouse->FFixedColSizing && FMouse->FFixedColSizeCol >= 0) {
     Text = "cw=<b>" + std::to_string(FMouse->FFixedColSizeLineX) + "</b>";
-    Corner = {Integer(ColOffset(FMouse->FFixedColSizeCol)), 0};
+    Corner = {FixedColumnRect(*this, FMouse->FFixedColSizeCol).Left, 0};
   } else if (GridState() == gsColSizing && FSizingIndex >= 0 && FSizingIndex < ColCount()) {
-    // Fixed columns do not scroll, so their offset is their position; the others are asked for
-    // their current cell rectangle.
-    const Integer Left =
-        FSizingIndex < FixedCols() ? Integer(ColOffset(FSizingIndex)) : CellRect(FSizingIndex, 0).Left;
+    // Fixed columns are placed by their offset; the others are asked for their current cell
+    // rectangle.
+    const TRect Cell =
+        FSizingIndex < FixedCols() ? FixedColumnRect(*this, FSizingIndex) : CellRect(FSizingIndex, 0);
+    // The size counts from the side where the column starts, which is its right side when the grid
+    // is laid out right to left.
+    const Integer Size = UseRightToLeftAlignment() ? Cell.Right - X : X - Cell.Left;
     // The grab offset is taken off so that the size does not jump at the press: X 183, Left 100
     // and offset 3 give 80.
-    Text = "cw=<b>" + std::to_string(X - Left - FSizingOfs) + "</b>";
-    Corner = {Left, 0};
+    Text = "cw=<b>" + std::to_string(Size - FSizingOfs) + "</b>";
+    Corner = {Cell.Left, 0};
   } else if (GridState() == gsRowSizing && FSizingIndex >= 0 && FSizingIndex < RowCount()) {
     const Integer Top =
         FSizingIndex < FixedRows() ? Integer(RowOffset(FSizingIndex)) : CellRect(0, FSizingIndex).Top;
     Text = "rh=<b>" + std::to_string(Y - Top - FSizingOfs) + "</b>";
-    Corner = {0, Top};
+    // Over the row's header: at 0, or near the right edge when the grid is laid out right to left.
+    Corner = {FixedColumnRect(*this, 0).Left, Top};
   } else {
     return;
   }
@@ -383,8 +413,10 @@
   bool Allow = true;
   if (State == gsColSizing) {
     // Looking 6 pixels back finds a cell even when the mouse is just past the last column's edge.
+    // Back is towards column 0, which is to the right when the grid is laid out right to left.
     // Only the row is used, to confirm that the mouse is in the header.
-    MouseToCell(X - 6, Y, C, R);
+    const Integer Back = UseRightToLeftAlignment() ? X + 6 : X - 6;
+    MouseToCell(Back, Y, C, R);
     if (R >= 0 && R < FixedRows() && FOnColumnSize) FOnColumnSize(this, Index, Allow);
   } else if (State == gsRowSizing) {
     MouseToCell(X, Y - 6, C, R);
